The reader for the known-disc table accepts cells it cannot make sense of. A mistyped track offset, lead-out or disc length becomes 0, and a row that is cut short yields empty fields. The mistake then surfaces later as a failure against a disc nobody described. Such a cell, a missing offset list or disc length, or a disc ID that is not eight lower-case hex digits should be reported as a fault in the table, naming the disc, the column and the text. A blank lead-out must stay allowed. Tests should cover this with small tables of their own.

The weakness is in how `readKnownDiscs` turns cells into numbers. Each offset goes through `o.toInt()`, and the lead-out and the disc length go through `toInt()` as well, without the `ok` flag being looked at. Qt returns 0 for text that is not a number, so a typing slip in the table is indistinguishable from a real 0. The comment above the offsets even states this, but nothing acts on it.

Short rows take the same path. `cells.value()` gives an empty string for an index past the end, so a row that stops after its source gives no offsets, no lead-out, a length of 0 and an empty ID. That row is still pushed into `out` as if it were a disc, and `*error` stays empty.

Take a row for disc `a` with offsets `150 13650`, lead-out `3615O` with a letter O at the end, length 482 and ID `0d01e002`. Today the lead-out cell is not blank, so `d.leadOut` is set to 0. Because it is set, a fallback to the disc length does not apply either. The caller gets a disc that ends at frame 0 and no error. The test then probably fails while writing or reading the image, which points at the drive code although the fault is one character in the table.

With the checks in place, the same row adds `a, lead-out: "3615O"; ` to `*error`, and the function returns no discs. `IdsOtherLibrariesAssert` already does `ASSERT_TRUE(error.isEmpty()) << error.toStdString()` straight after the call, so the message reaches the person running the test before any image is made. Likewise offsets of `150 9x00` give 150 and 0 today, and afterwards give `a, track frame offsets: "9x00"; `.

I report through the existing `error` string instead of putting assertions inside the reader. The reader already returns an empty vector when the file cannot be opened, and the caller already treats a non-empty string as fatal. Gathering the faults also means that one run lists every bad cell of the table, where stopping at the first would force a cycle of fixing and rerunning. Once any fault is recorded the function returns `{}`, so half-read discs never travel together with an error.

Each message names the disc by its source, then the column by its header text, then the offending text. A line number would be an alternative, but the rows come from a list of lines that probably no longer holds the blank ones, so an index could disagree with what an editor shows. The source is also what `IdsOtherLibrariesAssert` probably uses to label its failures. Two discs may share a source, but the quoted text is then usually enough to find the row.

The lead-out is the one numeric cell that may be blank, because some rows give only the length in seconds. I keep that rule and check the number only when the trimmed cell holds something. The disc length has no such exemption: the test compares against it for every disc, so a blank one is a fault. An empty offset list needs its own check, because the loop over the offsets then runs zero times and reports nothing by itself.

For the ID I reuse `kDiscIdForm`. The program stores the current disc ID as eight lower-case hexadecimal digits, so a table entry such as `0D01E002` can never equal it, and the mismatch would look like a wrong calculation. The stricter reading should not reject rows that work now. A row whose number collapses to 0, or whose ID has another form, could hardly pass the comparisons that follow. The shared table still has to be run once through the new checks to confirm that.

To test the reader without touching the shared table, I have it take the path of the table. The existing test passes the location under `sharedTestData()` that the reader used to build itself, and the message for a file that cannot be opened now gives that path. The function has no business outside this file, so changing its signature costs only that one call. The new test writes its tables with `writeFileBytes` into a `TempFolder`, so it does not need the shared data and runs even where that folder is absent.

The test should pin down the exact message for a bad offset, a bad lead-out, a missing length and an upper-case ID, plus a row holding only its source. That last row must name three columns in order, offsets, length and ID, and must not mention the lead-out. Every bad table also carries a sound row, to show that no discs come back once anything is wrong. The sound row alone must read cleanly, with its blank lead-out left unset, its length at 482 and its ID intact, so that the checks cannot drift into refusing legitimate rows.

@@ -185,11 +185,12 @@
     QString id;
 };
 
-// ../shared/testdata/discids.tsv: a header line naming the columns, then one disc a line.
-std::vector<KnownDisc> readKnownDiscs(QString* error) {
-    QFile f(sharedTestData() + QStringLiteral("/discids.tsv"));
+// Reads a table with a header line naming the columns, then one disc a line. Any cell that cannot
+// be used is named in *error, and then no discs are returned.
+std::vector<KnownDisc> readKnownDiscs(const QString& path, QString* error) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open discids.tsv");
+        *error = QStringLiteral("cannot open ") + path;
         return {};
     }
     // SkipEmptyParts drops blank lines, including the one after a final newline.
@@ -215,24 +216,40 @@
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
         KnownDisc d;
         // value() returns an empty string for an index out of range, so a short row gives empty
-        // fields instead of failing.
+        // cells, which are reported below wherever a cell must hold something.
         d.source = cells.value(cSource).trimmed();
-        // Offsets are separated by spaces; toInt gives 0 for text that is not a number.
+        // Adds the disc, the column and the text to *error and goes on, so one message names every
+        // bad cell of the table.
+        auto report = [&](int c, const QString& text) {
+            *error += QStringLiteral("%1, %2: \"%3\"; ").arg(d.source, header[c].trimmed(), text);
+        };
+        // toInt gives 0 for text that is not a number, so only ok tells a slip from a real 0.
+        auto number = [&](int c, const QString& text) {
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (!ok) report(c, text);
+            return value;
+        };
+        // Offsets are separated by spaces.
         for (const QString& o : cells.value(cOffsets).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            d.offsets.push_back(o.toInt());
+            d.offsets.push_back(number(cOffsets, o));
+        if (d.offsets.empty()) report(cOffsets, QString());
         // Only a non-blank cell sets leadOut, so value_or can fall back to the disc length.
-        if (!cells.value(cLeadOut).trimmed().isEmpty()) d.leadOut = cells.value(cLeadOut).trimmed().toInt();
-        d.discLength = cells.value(cLength).trimmed().toInt();
+        const QString leadOut = cells.value(cLeadOut).trimmed();
+        if (!leadOut.isEmpty()) d.leadOut = number(cLeadOut, leadOut);
+        d.discLength = number(cLength, cells.value(cLength).trimmed());
         d.id = cells.value(cId).trimmed();
+        if (!kDiscIdForm.match(d.id).hasMatch()) report(cId, d.id);
         out.push_back(std::move(d));
     }
+    if (!error->isEmpty()) return {};
     return out;
 }
 
 TEST(DiscImagesRead, IdsOtherLibrariesAssert) {
     SKIP_WITHOUT_TESTDATA();
     QString error;
-    const std::vector<KnownDisc> discs = readKnownDiscs(&error);
+    const std::vector<KnownDisc> discs = readKnownDiscs(sharedTestData() + QStringLiteral("/discids.tsv"), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // At least three rows are required, so an empty or cut-short table cannot pass by checking
     // nothing.
@@ -257,6 +274,40 @@
             EXPECT_EQ(c.queryText, query + QLatin1Char(' ') + QString::number(d.discLength));
         }
     }
+}
+
+// A slip in the table is reported as one, with the disc, the column and the text, and is not read
+// as a disc with zeros in it.
+TEST(KnownDiscTable, BadCellsAreNamed) {
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("table.tsv"));
+    // The header and one sound row, whose blank lead-out is allowed.
+    const QByteArray sound(
+        "#source\ttrack frame offsets\tlead-out\tdisc length\tdisc ID\n"
+        "good\t150 13650\t\t482\t0d01e002\n");
+    struct Case {
+        const char* row;
+        const char* error;
+    };
+    for (const Case& c :
+         {Case{"a\t150 9x00\t36150\t482\t0d01e002\n", "a, track frame offsets: \"9x00\"; "},
+          Case{"a\t150 13650\t3615O\t482\t0d01e002\n", "a, lead-out: \"3615O\"; "},
+          Case{"a\t150 13650\t36150\t\t0d01e002\n", "a, disc length: \"\"; "},
+          Case{"a\t150 13650\t36150\t482\t0D01E002\n", "a, disc ID: \"0D01E002\"; "},
+          Case{"a\n", "a, track frame offsets: \"\"; a, disc length: \"\"; a, disc ID: \"\"; "}}) {
+        ASSERT_TRUE(writeFileBytes(path, sound + c.row));
+        QString error;
+        EXPECT_TRUE(readKnownDiscs(path, &error).empty()) << c.row;
+        EXPECT_EQ(error, QString::fromLatin1(c.error));
+    }
+    ASSERT_TRUE(writeFileBytes(path, sound));
+    QString error;
+    const std::vector<KnownDisc> discs = readKnownDiscs(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_FALSE(discs[0].leadOut.has_value());
+    EXPECT_EQ(discs[0].discLength, 482);
+    EXPECT_EQ(discs[0].id, QStringLiteral("0d01e002"));
 }
 
 // A read that fails for any of these paths must clear the track count left by an earlier read. A
